When the phone's application goes away or a different one registers in its place, the cloud replies it delivered that are still parked on the main thread stay there. They can later be released to the consumer-update thread ahead of replies from the application that is connected by then, which probably makes it work on stale answers. Parked replies should be discarded when the connected application unregisters, and when a different application takes over from it. The same application registering again must keep its replies. The statuses the handlers return and the messages they send should stay the same.

`OVRA_Tethra_Connected` stores the id in `OvraAppID`, logs it and tells the manager. `ovra_tethra_disconnected` compares the id in the notice with `OvraAppID` and, when they match, moves on to its sends. Neither place looks at the defer queue of the main thread. That queue matters because cloud replies (185) go to the consumer-update thread one at a time and later ones are parked there, so a departing application can leave replies behind.

A parked reply comes back through 159, which hands out the oldest one first. If application 7 leaves two replies parked and application 9 registers, the next release yields a reply from application 7, although `OvraAppID` already holds 9. The consumer-update thread probably sends its request again over the new connection, so it would get old answers before the one it is waiting for. The two handlers here are where a change of application becomes known, so the cleanup belongs in them.

I want one small helper, `DropParkedReplies`, that both handlers call. It reads the count with `QelGetDeferQueueCnt`, returns at once when that is 0, and otherwise calls `QelClearDeferMessages`. Reading the count first keeps the usual case silent and lets the log say how many replies were lost. The framework offers no way to remove parked messages by sender, so the whole queue is cleared. As far as I know only 185 replies are parked on this thread, but that still has to be checked against any other use of `QelDeferMessage`.

An alternative is to leave the queue alone and compare the `appId` of each reply with `OvraAppID` when it is released. That would move the decision into the handler of 185 and would keep dead messages parked until somebody asks for them. Another alternative is to have the main thread send itself 161, which drops every parked reply. That message would be queued behind whatever is already waiting, so a 159 ahead of it could still release a stale reply. A direct call takes effect before the handler returns.

On registration the previous id is needed, so the plain store becomes `OvraAppID.exchange(appId)`. The stored value and the moment of storing are the same for the threads that read it. The drop happens only if the previous id is neither 0 nor the new id. An application that registers twice therefore keeps its replies. I treat 0 as "nobody has registered yet", which is probably the initial value of `OvraAppID`; on a first registration nobody is being replaced. The drop comes before the manager is told, so the queue is already clean when the manager reacts to the new medium.

On unregistration the drop goes after the id check and before the first send. A notice from an application that is not the connected one still returns -2 before reaching it, and the parked replies survive. Placing it ahead of the sends also means that a failed send does not leave the replies behind, since the application is gone either way. `OvraAppID` keeps the old id afterwards, as it does now, so a different application registering next triggers a second check of the queue. That check also catches a late reply that was parked after the notice.

`g_bDeferMessage` must not be touched. It marks a reply that is already in work on the consumer-update thread, and that reply is not in the defer queue. Clearing the flag here would let a second reply through while the first is still being handled. A failure of `QelClearDeferMessages` is only logged, because the registration or the notice itself has been handled correctly and the returned status should keep describing that.

Take `OvraAppID` equal to 7 with two replies parked. A 184 carrying 9 currently stores 9, tells the manager and leaves both replies parked; with the helper it does the same and the queue count is 0 afterwards. A 184 carrying 7 leaves the count at 2 in both versions. An unregistration notice for 7 currently leaves the count at 2 and now brings it to 0, while a notice for 5 returns -2 and leaves it at 2.

Tests should pin down those four cases through `QelGetDeferQueueCnt`, together with the returned status. One more case should unregister application 7 while the manager's queue does not exist: the result must still be -2, and the count must be 0. It is also worth checking that `g_bDeferMessage` has the same value before and after each handler runs. A final case can register an application when `OvraAppID` is 0 and confirm that a parked reply remains.

@@ -1,4 +1,5 @@
-// The phone's application registering and going away.
+// The phone's application registering and going away, and what becomes of the replies it leaves
+// parked.
 #include <cstring>
 
 #include "consumer_update/phone/phone_handlers.h"
@@ -12,9 +13,34 @@
 #include "platform/kxlog.h"
 #include "platform/qel_dispatcher.h"
 
+namespace {
+
+// Drops the cloud replies (185) that are still parked in the main thread's defer queue once the
+// application `appId`, which brought them, is gone or replaced. Otherwise the next release would
+// hand them out ahead of the replies of the application connected by then. The reply in work is not
+// parked, so g_bDeferMessage is left alone. A failure is only logged; the results of the handlers
+// do not depend on it.
+void DropParkedReplies(void* app, uint32_t appId) {
+    const uint32_t parked = QelGetDeferQueueCnt(app);
+    if (parked == 0) {
+        return;
+    }
+    const eQelStatus cleared = QelClearDeferMessages(app);
+    if (cleared != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("QelClearDeferMessages fail, status=%d, %u replies of application %u stay parked",
+                  cleared, parked, appId);
+        return;
+    }
+    KXLOG_INFO("Dropped %u parked replies of Tethra application %u", parked, appId);
+}
+
+}  // namespace
+
 // Accepts any message that holds at least the id and reads just that much. OvraAppID is set before
-// the manager is told, and ovra_tethra_disconnected later compares against it. A failed send to
-// the manager is only logged: the result is still the status of the read, and the id stays stored.
+// the manager is told, and ovra_tethra_disconnected later compares against it. When the id differs
+// from the one stored before, the parked replies of the earlier application are dropped, also
+// before the manager is told. A failed send to the manager is only logged: the result is still the
+// status of the read, and the id stays stored.
 eQelStatus OVRA_Tethra_Connected(void* app) {
     KXLOG_ENTER();
     uint32_t appId = 0;
@@ -29,8 +55,13 @@
         KXLOG_EXIT();
         return read;
     }
-    OvraAppID = appId;
+    const uint32_t previousId = OvraAppID.exchange(appId);
     KXLOG_INFO("SWHOOK:: Tethra application %u connected", appId);
+    // 0 means that no application has registered yet. The same application registering again keeps
+    // its replies.
+    if (previousId != 0 && previousId != appId) {
+        DropParkedReplies(app, previousId);
+    }
     if (OVRA_SendMediumToManager(EOVRA_Manager_MediumConnected, MEDIUM_TETHRA,
                                  OVRA_MEDIUM_KIND_UPDATE) != 0) {
         KXLOG_ERR("Error in sending EOVRA_Manager_MediumConnected for Tethra");
@@ -56,7 +87,7 @@
         return -2;
     }
     // Only the application registered last counts; a notice from another one returns -2 and leaves
-    // the medium connected.
+    // the medium connected and the parked replies in place.
     if (notice.appId != OvraAppID.load()) {
         KXLOG_INFO("Tethra application %u unregistered, not the connected one (%u)", notice.appId,
                    OvraAppID.load());
@@ -64,6 +95,8 @@
         return -2;
     }
     KXLOG_INFO("SWHOOK:: Tethra application %u unregistered", notice.appId);
+    // Before the sends, so that the replies go even if one of the sends fails.
+    DropParkedReplies(app, notice.appId);
     eQelStatus result = 0;
     // The manager is told first, and the install thread only if that worked, so a failure of the
     // first send means that DOWNLOAD_MediumDisconnected is not sent. Either failure makes the
